When a sprite showing a trimmed or rotated sheet frame is given another texture through setTexture, it keeps the rectangle but loses the frame's rotation and trimming. Swapping in a recoloured sheet of the same layout then shows the wrong texels for a rotated image and changes a trimmed sprite's size. The sprite should keep its rotation, offset and original size across the swap.

setTexture replaces the texture and then calls showRect with either the current rect_ or, for a first texture, the whole image. A rectangle is all that showRect receives, so nothing else about the shown frame can survive the call. The comment in setTexture says as much: a later texture keeps the rectangle, though the old frame's rotation and trimming are dropped. For a frame that is neither rotated nor trimmed, the rectangle is the whole description and the result is right. For a packed frame it is only part of it.

Take an image 30 wide and 10 high that is stored rotated, so it covers 10 texels across and 30 down. After setTexture the present code passes on the same 30 x 10 rectangle without its rotation, so the sprite probably samples 30 across and 10 down, which takes in neighbouring images. Now take an 80 x 40 piece trimmed from a 100 x 60 original with offset (5, -3). Only the 80 x 40 rectangle is passed on, so the content size probably becomes 80 x 40 and the picture moves relative to its anchor. With the new code the replacement frame is still marked rotated in the first case, and in the second it still carries the offset (5, -3) and the original size 100 x 60.

The rectangle, rotation, offset and original size already live together in the SpriteFrame, so I build a new frame on the new texture from the old one and show it through setDisplayFrame. That function takes a complete frame, which is what showRect cannot do. Restoring the lost values after calling showRect would mean setting state twice and still leave a plain frame behind. Changing the existing frame in place is no option either, because the frame cache and other sprites may hold the same object. I copy the values in points, since getRect, getOffset and getOriginalSize all return points and the five-argument SpriteFrame::create expects them.

A sprite without a frame has nothing to carry over, so its first texture is still shown whole through showRect, with texture_ assigned beforehand. The guard for a null or identical texture stays as it is. I leave the new frame unnamed: a name refers to a frame registered in the cache, and that one belongs to the old texture. The rectangle is not checked against the new texture's bounds, so a texture with a different layout remains the caller's responsibility. The visible difference for callers is that a trimmed sprite now keeps its original size after the swap.

A test should give a sprite a rotated, trimmed frame, call setTexture with a second texture of the same dimensions, and check that isTextureRectRotated is still true, that the content size is still the original size, and that getQuad returns the same positions and uvs as before. It should also check that displayFrameName is empty, that an untrimmed, unrotated frame keeps its rectangle, and that an empty sprite still takes the whole of its first texture.

@@ -23,6 +23,14 @@
 Rect wholeTexture(const Texture2D& texture)
 {
     return {Point{}, texture.getContentSize()};
+}
+
+// The same piece of another texture: rectangle, rotation, offset and original size are copied, all
+// in points. The name is left out, since it stands for the frame registered with the old texture.
+SpriteFrame* frameOnTexture(const SpriteFrame& frame, Texture2D* texture)
+{
+    return SpriteFrame::create(texture, frame.getRect(), frame.isRotated(), frame.getOffset(),
+                               frame.getOriginalSize());
 }
 
 } // namespace
@@ -139,12 +147,18 @@
 void Sprite::setTexture(Texture2D* texture)
 {
     if (!texture || texture == texture_.get()) return;
-    // Read before texture_ is overwritten. A first texture is shown whole; a later one keeps the
-    // current rectangle, though showRect drops the old frame's rotation and trimming.
-    const bool hadTexture = static_cast<bool>(texture_);
-    texture_ = texture;
-    file_ = texture->getName();
-    showRect(hadTexture ? rect_ : wholeTexture(*texture));
+    if (!frame_) {
+        // A first texture is shown whole. showRect builds its frame from texture_, so that member
+        // is set before the call.
+        texture_ = texture;
+        file_ = texture->getName();
+        showRect(wholeTexture(*texture));
+        return;
+    }
+    // A later texture keeps everything the shown frame says about its piece. The rectangle alone
+    // would not do: a rotated piece would take the wrong texels, and a trimmed one would change
+    // the sprite's size. The old frame may be shared, so a new one is made.
+    setDisplayFrame(frameOnTexture(*frame_, texture));
 }
 
 void Sprite::setTextureRect(const Rect& rect)
